The altimetry tests rest on cold-weather material: the ICAO cold-temperature table and textbook examples at temperatures below zero. No check states what height should come out when the air is warmer than the standard atmosphere, and density altitude is not checked at all. A fault that shows only on a hot day could pass unnoticed. Please add warm-air cases with expected values for the ICAO correction, the mean-temperature method and the safe-height rule. Check the density altitude in standard and warm air too, and check the correction's sign at the elevations already tried.

The opening comment says what these tests measure the altimeter against: the ICAO cold-temperature table, the Russian textbooks' examples, and the standard atmosphere's pressures for QNH and QFE. The temperature part of that is cold by nature. The safe-height checks run at −21 °C, and the ruler's return check runs from −10 to −30 °C. Published examples are cold because cold air is the dangerous case: the aircraft is lower than its altimeter says. The functions accept warm air just the same, and there the answers have no expected values.

The loop over elevations and temperatures shows the gap well. It computes a correction for a true height, feeds the resulting altimeter height to the inverse function, and expects 2000 m and the same correction back. That proves the two functions agree with each other, but not that either is right. If both had the correction's sign reversed, the round trip would still close. The loop already varies elevation and temperature, so it is a good place to state the sign.

The sign depends on the source's elevation, not on 15 °C alone. At 1500 m the standard temperature is 5.25 °C, so the loop's 5 °C is slightly cold there, while the same 5 °C is warm at 4000 m, where the standard is −11 °C. I want the check to compare the temperature with the standard one at that elevation. A small helper, `StandardTemperature_C`, returns 15 − 0.0065 times the altitude, and the density altitude check can use it too. None of the loop's temperatures equals the standard at its elevation, so the comparison is never on the boundary.

For warm values of the ICAO correction I have no table to quote, so I take them from the formula. The header describes the air column as the standard one shifted by the source's deviation, and names the accurate PANS-OPS formula. Given the altimeter height H, the source's standard temperature T0 in kelvins and the deviation ΔT, the true height exceeds H by ΔT / 0.0065 · ln(T0 / (T0 − 0.0065·H)). Starting from the altimeter height makes the arithmetic direct, because the other direction needs the equation solved.

Take a source at sea level at 30 °C and an altimeter height of 1000 m. The deviation is 15 degrees, the logarithm is about 0.022816, and the excess comes to 52.65 m, so the true height is 1052.65 m. At 1500 m of elevation and 25.25 °C, the deviation is 20 degrees, and an altimeter height of 500 m gives 536.13 m. The present loop has nothing to say about numbers like these. The new cases state them, and they also require the correction to equal the altimeter height minus the true height, which makes it negative here.

I write these results into a table instead of computing the logarithm inside the test. A test that repeats the formula in code invites the same slip on both sides, whereas a number worked out beforehand can be checked by hand. I give the formula in the comment so that a reader can reproduce the rows. The tolerance is 0.2 m, which allows for the rounding of the written values and for small differences in how the column is evaluated, yet is tiny beside corrections of 36 m and more.

The mean-temperature method deserves the same treatment. The header gives it as Ни = Нисп · (273 + tср) / (273 + tсрN), with tсрN = 15 − 0.00325·Нисп. The existing lines check the return from a cold example and a standard column that needs no correction. Neither would notice an implementation that dropped the correction above the standard temperature, because neither goes there. Three warm columns, two of them with instrument and aerodynamic corrections, close that gap.

For a worked case, a reading of 1950 m with corrections of 30 and 20 m gives a corrected height of 2000 m. With 30 °C at the aerodrome and 20 °C at the flight level, the mean is 25 °C against a standard mean of 8.5 °C. The true height is therefore 2000 · 298 / 281.5, or about 2117.2 m. The test expects that value, a positive `temperatureCorrection_m`, and the original reading when the true height is fed back to `ReadingForTrueHeightByMeanTemperature`.

The safe-height rule is linear, so its warm answers are exact. At 30 °C the deviation is 15 degrees, which is 5 %, so a true height of 200 m has a correction of +10 m and the altimeter should read 190 m. The present example stops at −21 °C with 224 m on the altimeter. I also want a case with nonzero corrections: at 33 °C a true height of 300 m gains 18 m, and corrections of 10 and −8 m leave a reading of 280 m. Those follow from the formula, so a tolerance of 1e-9 is reasonable.

`DensityAltitude` belongs here because it answers the other hot-day question: how thin the air is. Two properties matter. In standard air it must return the pressure altitude itself, which I check at 0, 1500 and 6000 m. In warm air it must lie above the pressure altitude by a known amount. At sea level and 30 °C, the density ratio is 288.15 / 303.15, and the standard atmosphere reaches that density at about 525.5 m. At 1500 m and 25.25 °C the same reasoning gives about 2192.5 m.

I allow 0.5 m for the standard cases and 1 m for the warm ones. The constants of the standard atmosphere and the solving method probably differ slightly from my hand calculation, but by far less than that. An error in the exponent or in the direction of the temperature effect would move the result by much more. The header gives no argument limits for this function, so I stay with ordinary temperatures and do not test refusals.

I considered putting all the warm cases into one new test across the methods. Keeping the ruler and rule cases beside their cold counterparts seems better, since the two methods answer differently by design and a failure then names the method. The ICAO cases and the density altitude get tests of their own. None of the existing expectations needs to change, and every call uses temperatures within the ranges the header documents.

The opening comment would become incomplete, because it names only published references and pressures. It should say that warm air is checked against the formulas themselves, so nobody looks for a textbook behind 2117.2 m. Each warm table also streams its input on the main comparison, so a failing row can be identified without counting iterations. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The altimeter's temperature error against the ICAO cold-temperature table
 // and the Russian textbooks' examples (НЛ-10М and the safe-height rule), and
-// the settings QNH and QFE against the standard atmosphere's pressures.
+// the settings QNH and QFE against the standard atmosphere's pressures. Air
+// warmer than the standard has no such examples here: it is checked against
+// the formulas themselves, and the density altitude with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+
+// The standard atmosphere's temperature at an altitude below the tropopause.
+double StandardTemperature_C(double altitude_m) {
+    return 15.0 - 0.0065 * altitude_m;
+}
 
 // The ICAO cold-temperature table (PANS-OPS; the same in the FAA's AIM):
 // feet to add to a minimum height above the altimeter setting source at sea
@@ -54,6 +61,9 @@
             ASSERT_TRUE(back.Ok());
             EXPECT_NEAR(back.Value().trueHeight_m, 2000.0, 1e-6) << elevation_m << " " << temperature_C;
             EXPECT_NEAR(back.Value().correction_m, forTrue.Value().correction_m, 1e-6);
+            // Negative just where the air is warmer than the standard at that elevation.
+            EXPECT_EQ(forTrue.Value().correction_m < 0.0, temperature_C > StandardTemperature_C(elevation_m))
+                << elevation_m << " " << temperature_C;
         }
     }
     const auto standard = TemperatureCorrectionForTrueHeight(1000.0, 1500.0, 15.0 - 9.75);
@@ -63,6 +73,30 @@
     const auto tooHigh = TemperatureCorrectionForTrueHeight(9000.0, 3000.0, -40.0);
     ASSERT_FALSE(tooHigh.Ok());
     EXPECT_EQ(tooHigh.Failure().russian, "Поправка за температуру считается только до тропопаузы (11000 м) !");
+}
+
+// Warm air by the accurate formula of PANS-OPS: with the source warmer by ΔT
+// than its standard temperature T0 (in kelvins), the true height is over the
+// altimeter's height H by ΔT / 0.0065 · ln(T0 / (T0 − 0.0065·H)).
+TEST(TemperatureCorrection, WarmAirAboveTheSource) {
+    struct Row {
+        double elevation_m;
+        double temperature_C;
+        double altimeterHeight_m;
+        double trueHeight_m;
+    };
+    const Row table[] = {
+        {0.0, 30.0, 1000.0, 1052.65},
+        {0.0, 45.0, 3000.0, 3323.41},
+        {1500.0, 25.25, 500.0, 536.13},
+        {4000.0, 9.0, 1000.0, 1077.25},
+    };
+    for (const Row& row : table) {
+        const auto c = TemperatureCorrectionForAltimeterHeight(row.altimeterHeight_m, row.elevation_m, row.temperature_C);
+        ASSERT_TRUE(c.Ok()) << c.Failure().english;
+        EXPECT_NEAR(c.Value().trueHeight_m, row.trueHeight_m, 0.2) << row.elevation_m << " " << row.temperature_C;
+        EXPECT_NEAR(c.Value().correction_m, row.altimeterHeight_m - row.trueHeight_m, 0.2);
+    }
 }
 
 // The НЛ-10М, Ни = Нпр + ΔНа + ΔНи + ΔНt from t0 + tН (a navigation course's
@@ -90,6 +124,29 @@
     EXPECT_NEAR(back.Value().reading_m, 2450.0, 1e-9);
     const auto standard = TrueHeightByMeanTemperature(4000.0, {}, 15.0, 15.0 - 26.0);
     EXPECT_NEAR(standard.Value().temperatureCorrection_m, 0.0, 1e-9);
+    // Warm columns, by Ни = Нисп · (273 + tср) / (273 + tсрN).
+    struct Row {
+        double reading_m;
+        TAltimeterCorrections corrections;
+        double aerodrome_C;
+        double flightLevel_C;
+        double true_m;
+    };
+    const Row warm[] = {
+        {1950.0, {30.0, 20.0}, 30.0, 20.0, 2117.2},
+        {2900.0, {60.0, 40.0}, 25.0, 10.0, 3132.1},
+        {1000.0, {}, 35.0, 28.0, 1069.4},
+    };
+    for (const Row& row : warm) {
+        const auto h = TrueHeightByMeanTemperature(row.reading_m, row.corrections, row.aerodrome_C, row.flightLevel_C);
+        ASSERT_TRUE(h.Ok()) << h.Failure().english;
+        EXPECT_NEAR(h.Value().true_m, row.true_m, 0.2) << row.reading_m << " m at " << row.aerodrome_C << " °C";
+        EXPECT_GT(h.Value().temperatureCorrection_m, 0.0);
+        const auto reading = ReadingForTrueHeightByMeanTemperature(h.Value().true_m, row.corrections, row.aerodrome_C,
+                                                                   row.flightLevel_C);
+        ASSERT_TRUE(reading.Ok());
+        EXPECT_NEAR(reading.Value().reading_m, row.reading_m, 1e-6);
+    }
 }
 
 // The safe-height rule: t0 −21°, a true height of 200 m: deviation −36°,
@@ -102,6 +159,26 @@
     const auto back = TrueHeightByRule(224.0, {}, -21.0);
     ASSERT_TRUE(back.Ok());
     EXPECT_NEAR(back.Value().true_m, 200.0, 1e-9);
+    // In warm air the same per cent is added: the altimeter reads less.
+    struct Row {
+        double aerodrome_C;
+        double true_m;
+        TAltimeterCorrections corrections;
+        double temperatureCorrection_m;
+        double reading_m;
+    };
+    const Row warm[] = {
+        {30.0, 200.0, {}, 10.0, 190.0},
+        {33.0, 300.0, {10.0, -8.0}, 18.0, 280.0},
+        {45.0, 150.0, {}, 15.0, 135.0},
+    };
+    for (const Row& row : warm) {
+        const auto h = ReadingForTrueHeightByRule(row.true_m, row.corrections, row.aerodrome_C);
+        ASSERT_TRUE(h.Ok()) << h.Failure().english;
+        EXPECT_NEAR(h.Value().temperatureCorrection_m, row.temperatureCorrection_m, 1e-9) << row.aerodrome_C << " °C";
+        EXPECT_NEAR(h.Value().reading_m, row.reading_m, 1e-9) << row.aerodrome_C << " °C";
+        EXPECT_NEAR(TrueHeightByRule(row.reading_m, row.corrections, row.aerodrome_C).Value().true_m, row.true_m, 1e-9);
+    }
 }
 
 // QFE and QNH of an aerodrome in the standard atmosphere: at 1000 m its
@@ -126,6 +203,23 @@
     }
 }
 
+// The density altitude is the pressure altitude in standard air and above it
+// in warm air: at sea level and 30 °C the density is 288.15/303.15 of the
+// standard one, which the standard atmosphere has at 525.5 m.
+TEST(DensityAltitude, StandardAndWarmAir) {
+    for (const double altitude_m : {0.0, 1500.0, 6000.0}) {
+        const auto standard = DensityAltitude(altitude_m, StandardTemperature_C(altitude_m));
+        ASSERT_TRUE(standard.Ok()) << standard.Failure().english;
+        EXPECT_NEAR(standard.Value(), altitude_m, 0.5);
+    }
+    const double warm[][3] = {{0.0, 30.0, 525.5}, {1500.0, 25.25, 2192.5}, {3000.0, 5.5, 3353.4}};
+    for (const auto& row : warm) {
+        const auto density = DensityAltitude(row[0], row[1]);
+        ASSERT_TRUE(density.Ok()) << density.Failure().english;
+        EXPECT_NEAR(density.Value(), row[2], 1.0) << row[0] << " m at " << row[1] << " °C";
+    }
+}
+
 TEST(AltimeterSetting, QnhAndQfe) {
     const auto qfe = QfeFromQnh(1013.25, 1000.0);
     ASSERT_TRUE(qfe.Ok());
